Several read-back tests for the 2D control decode a symbol only as it is painted upright: automatic Micro QR versions, GS1 element strings, structured append, ECI and the printer-size version 40 symbol. A fault that spoils one of these when the control is turned would go unnoticed. Please have them read at every quarter turn, on a control turned after its text is set. These tests should also fail if the angle is simply ignored, which the decoder does not reveal. Turning a control back upright should reproduce its first picture exactly. Existing expectations must stay.

The tests for automatic Micro QR versions, GS1 element strings, structured append, ECI and the large symbol share one shape. They set up a control, give it a text, paint it once and decode that one picture. None of them calls SetAngle, and a fresh control starts at angle 0, so only the upright painting is ever read. Two other tests, the smallest QR symbols and the long Base 256 text, already loop over kAngles, so the intention of reading turned symbols exists and is applied unevenly.

That unevenness matters because these tests check the unusual properties of a symbol: the symbologyId, the separator byte inside a GS1 string, the sequence numbers and hasECI. If a turned repaint lost one of those settings or damaged the symbol, the present lines would still pass.

There is a second weakness, and it also affects the tests that do loop over the angles. A matrix decoder accepts a symbol any way round, and ReadSymbol asks for that explicitly with setTryRotate(true). If SetAngle stopped having any effect, the loop would paint the same upright picture four times, the decoder would read it four times, and every expectation would hold. The angle in those loops is therefore exercised but never verified.

Take the GS1 DataMatrix case as an example. Today the text (01)09501101530003(10)ABC123(17)250101 is painted once, and the test compares d.symbologyId with "]d2" and d.bytes with the expected string. With the new lines the same control is painted at 0, 90, 180 and 270 degrees, and both comparisons run on each of the four readings. The QR part loops over two modes, so it goes from two readings to eight.

Now suppose the angle were ignored for the smallest QR symbol with text "Plakato" and mask 0. Under the present lines all four angles read "Plakato" at version 1 and the test passes. Under the new lines the picture at 90 degrees equals the one already stored from 0 degrees, so that angle fails, and 180 and 270 fail for the same reason.

I put the loop into one helper, ReadAtEveryQuarterTurn, instead of copying a for statement into each test. It takes a control that is already set up, the format to look for and a callable that checks one reading. The set-up lines of each test can stay where they are, and only the part that decodes and compares has to change. Copied loops would also mean copying the picture comparison, which is the part most easily forgotten.

The helper turns a single control after its text is set, where the existing loops build a new control for each angle and set the angle before the text. Turning an existing control is probably closer to what the dialog's preview does, and it also shows that a change of angle leaves the text and parameters usable. The QR sweep and the Micro QR level test probably still cover the other order, because I leave both alone.

For the ignored angle I compare whole pictures. Neither a QR Code nor a DataMatrix symbol looks the same after a quarter or half turn, because its finder patterns or solid borders move to other sides. Two equal pictures can therefore only mean that the angle had no effect. I considered comparing a turned picture with the upright one rotated by QTransform, but that would demand exact pixel rounding after a rotation, and nothing promises it. The check does not judge the direction of the turn, and I do not claim that it does.

A failed reading needs some care. ASSERT_TRUE inside a helper returns only from the helper, so it would not stop the test as it does today. I use EXPECT_TRUE on d.ok and call the check only when the reading succeeded. The test still fails, the empty fields of a failed reading produce no extra noise, and the remaining angles are still tried, which shows whether one turn or all of them are broken.

Messages have to stay useful too. A failure of d.ok is now reported from inside the helper, so the helper adds the angle with SCOPED_TRACE. Tests that use it more than once add their own trace: the mask, the Micro QR text, the QR mode, or the name of the symbology. Without that, a failure in the structured append test would not say which of its two symbols was lost.

Most callers can use PaintScaled with its default module size, but two cannot. The Micro QR test paints at 4 pixels a module, and the large symbol is painted with Paint at a side of 1240 and a margin of 40, which is the whole point of that test. I therefore let the helper take an optional painting function, and both keep exactly the size they use now. With a module size as the only parameter, the printer case would have needed its own loop and its own picture comparison.

I also want a test of the way back. It paints a QR Code and a DataMatrix symbol upright, reads each at the four angles, sets the angle to 0 and expects the new picture to equal the first one. Here an exact comparison is fair, because the same text and settings are painted at the same angle and size. It would catch any state that a turned painting leaves behind.

The existing expectations carry over unchanged: the mask range from -1 to 7 with version 1, the Base 256 bytes, the sequence sizes 3 and 4 with indices 1 and 2, the sequence id "77", and hasECI. The Base 256 text and the smallest symbols move onto the helper so that they gain the picture comparison as well. Their number of readings does not change: nine masks at four angles remain 36.

The cost is modest. Most of these symbols are small, and the large one adds three more decodes of a picture 1320 pixels wide. The helper keeps the four pictures of one control only until it returns. The only new includes are the standard functional header for the two callables and QList for the stored pictures; contains works there because QImage compares by content.

@@ -7,9 +7,11 @@
 #include "psDataMatrix.h"
 #include "psQRCode.h"
 
+#include <functional>
 #include <tuple>
 
 #include <QImage>
+#include <QList>
 #include <QTransform>
 #include <QPainter>
 
@@ -67,6 +69,29 @@
     const TpsMatrix &m = bc.BarcodeComponent().Pixels();
     const int side = std::max(m.NC, m.NR) * pixelsPerModule;
     return Paint(bc, side, 8 * pixelsPerModule);
+}
+
+// Turns a control that has its settings and text through every quarter turn
+// and hands each reading to check. A symbol that is not read fails its own
+// angle, and the angles after it are still tried. The decoder takes a symbol
+// any way round, so it would not notice an angle that is ignored: a picture
+// that repeats one painted at another angle fails as well.
+void ReadAtEveryQuarterTurn(
+    TpsBarcode &bc, ZXing::BarcodeFormat format, const std::function<void(const Decoded &)> &check,
+    const std::function<QImage(TpsBarcode &)> &paint = [](TpsBarcode &c) { return PaintScaled(c); })
+{
+    QList<QImage> painted;
+    for (int angle : kAngles) {
+        SCOPED_TRACE(::testing::Message() << "angle " << angle);
+        bc.SetAngle(angle);
+        const QImage img = paint(bc);
+        EXPECT_FALSE(painted.contains(img)) << "same picture as at an earlier angle";
+        painted.append(img);
+        const Decoded d = Decode(img, format);
+        EXPECT_TRUE(d.ok);
+        if (d.ok)
+            check(d);
+    }
 }
 
 struct QrPayload {
@@ -130,18 +155,17 @@
 {
     // Version 1 is the hardest case for the mask choice: every pattern, fixed
     // and automatic, at every quarter turn.
-    for (int mask = -1; mask <= 7; ++mask)
-        for (int angle : kAngles) {
-            auto bc = Control(bcQRCode);
-            bc->Params().QRCode().SetEccLevel(QrEccLevelQ);
-            bc->Params().QRCode().SetMask(mask);
-            bc->SetAngle(angle);
-            bc->SetBarCode(QStringLiteral("Plakato"));
-            const Decoded d = Decode(PaintScaled(*bc), ZXing::BarcodeFormat::QRCode);
-            ASSERT_TRUE(d.ok) << mask << " " << angle;
+    for (int mask = -1; mask <= 7; ++mask) {
+        SCOPED_TRACE(::testing::Message() << "mask " << mask);
+        auto bc = Control(bcQRCode);
+        bc->Params().QRCode().SetEccLevel(QrEccLevelQ);
+        bc->Params().QRCode().SetMask(mask);
+        bc->SetBarCode(QStringLiteral("Plakato"));
+        ReadAtEveryQuarterTurn(*bc, ZXing::BarcodeFormat::QRCode, [&](const Decoded &d) {
             EXPECT_EQ(d.text, "Plakato");
             EXPECT_EQ(bc->Params().QRCode().UsedVersion(), 1);
-        }
+        });
+    }
 }
 
 TEST(MatrixDecode, MicroQrEveryVersionAndLevel)
@@ -195,10 +219,14 @@
         bc->Params().QRCode().SetMicroQR(true);
         bc->Params().QRCode().SetEccLevel(QrEccLevelL);
         bc->SetBarCode(c.text);
-        const Decoded d = Decode(PaintScaled(*bc, 4), ZXing::BarcodeFormat::MicroQRCode);
-        ASSERT_TRUE(d.ok) << c.text.toStdString();
-        EXPECT_EQ(d.text, c.text.toStdString());
-        EXPECT_EQ(bc->Params().QRCode().UsedVersion(), c.version) << c.text.toStdString();
+        SCOPED_TRACE(c.text.toStdString());
+        ReadAtEveryQuarterTurn(
+            *bc, ZXing::BarcodeFormat::MicroQRCode,
+            [&](const Decoded &d) {
+                EXPECT_EQ(d.text, c.text.toStdString());
+                EXPECT_EQ(bc->Params().QRCode().UsedVersion(), c.version);
+            },
+            [](TpsBarcode &control) { return PaintScaled(control, 4); });
     }
 }
 
@@ -286,15 +314,12 @@
     QString text;
     for (int i = 0; i < 130; ++i)
         text += QChar(0xAC00 + i * 7); // 390 UTF-8 bytes: a two-codeword length field
-    for (int angle : kAngles) {
-        auto bc = Control(bcDataMatrix);
-        bc->Params().DataMatrix().SetEncoding(dmeBinary);
-        bc->SetAngle(angle);
-        bc->SetBarCode(text);
-        const Decoded d = Decode(PaintScaled(*bc), ZXing::BarcodeFormat::DataMatrix);
-        ASSERT_TRUE(d.ok) << angle;
+    auto bc = Control(bcDataMatrix);
+    bc->Params().DataMatrix().SetEncoding(dmeBinary);
+    bc->SetBarCode(text);
+    ReadAtEveryQuarterTurn(*bc, ZXing::BarcodeFormat::DataMatrix, [&](const Decoded &d) {
         EXPECT_EQ(d.bytes, Utf8(text));
-    }
+    });
 }
 
 TEST(MatrixDecode, Gs1ElementStrings)
@@ -306,10 +331,11 @@
         bc->Params().GS1().SetFNC1Type(fnc1GS1);
         bc->Params().GS1().SetFNC1InputType(gs1Classic);
         bc->SetBarCode(classic);
-        const Decoded d = Decode(PaintScaled(*bc), ZXing::BarcodeFormat::DataMatrix);
-        ASSERT_TRUE(d.ok);
-        EXPECT_EQ(d.symbologyId, "]d2");
-        EXPECT_EQ(d.bytes, expected);
+        SCOPED_TRACE("DataMatrix");
+        ReadAtEveryQuarterTurn(*bc, ZXing::BarcodeFormat::DataMatrix, [&](const Decoded &d) {
+            EXPECT_EQ(d.symbologyId, "]d2");
+            EXPECT_EQ(d.bytes, expected);
+        });
     }
     for (TpsQrMode mode : {QrAutomatic, QrBytes}) {
         auto bc = Control(bcQRCode);
@@ -317,10 +343,11 @@
         bc->Params().GS1().SetFNC1Type(fnc1GS1);
         bc->Params().GS1().SetFNC1InputType(gs1Percent);
         bc->SetBarCode(QStringLiteral("0109501101530003") + QStringLiteral("10ABC%17250101"));
-        const Decoded d = Decode(PaintScaled(*bc), ZXing::BarcodeFormat::QRCode);
-        ASSERT_TRUE(d.ok);
-        EXPECT_EQ(d.symbologyId, "]Q3");
-        EXPECT_EQ(d.bytes, std::string("0109501101530003") + "10ABC" + '\x1d' + "17250101");
+        SCOPED_TRACE(::testing::Message() << "QR Code mode " << static_cast<int>(mode));
+        ReadAtEveryQuarterTurn(*bc, ZXing::BarcodeFormat::QRCode, [](const Decoded &d) {
+            EXPECT_EQ(d.symbologyId, "]Q3");
+            EXPECT_EQ(d.bytes, std::string("0109501101530003") + "10ABC" + '\x1d' + "17250101");
+        });
     }
 }
 
@@ -332,12 +359,13 @@
         bc->Params().SetSegmentIndex(2);
         bc->Params().QRCode().SetChecksum(77);
         bc->SetBarCode(QStringLiteral("part two"));
-        const Decoded d = Decode(PaintScaled(*bc), ZXing::BarcodeFormat::QRCode);
-        ASSERT_TRUE(d.ok);
-        EXPECT_EQ(d.text, "part two");
-        EXPECT_EQ(d.sequenceSize, 3);
-        EXPECT_EQ(d.sequenceIndex, 1);
-        EXPECT_EQ(d.sequenceId, "77");
+        SCOPED_TRACE("QR Code");
+        ReadAtEveryQuarterTurn(*bc, ZXing::BarcodeFormat::QRCode, [](const Decoded &d) {
+            EXPECT_EQ(d.text, "part two");
+            EXPECT_EQ(d.sequenceSize, 3);
+            EXPECT_EQ(d.sequenceIndex, 1);
+            EXPECT_EQ(d.sequenceId, "77");
+        });
     }
     {
         auto bc = Control(bcDataMatrix);
@@ -345,12 +373,13 @@
         bc->Params().SetSegmentIndex(2);
         bc->Params().QRCode().SetFileName(QStringLiteral("1234"));
         bc->SetBarCode(QStringLiteral("third of four"));
-        const Decoded d = Decode(PaintScaled(*bc), ZXing::BarcodeFormat::DataMatrix);
-        ASSERT_TRUE(d.ok);
-        EXPECT_EQ(d.text, "third of four");
-        EXPECT_EQ(d.sequenceSize, 4);
-        EXPECT_EQ(d.sequenceIndex, 2);
-        EXPECT_FALSE(d.sequenceId.empty());
+        SCOPED_TRACE("DataMatrix");
+        ReadAtEveryQuarterTurn(*bc, ZXing::BarcodeFormat::DataMatrix, [](const Decoded &d) {
+            EXPECT_EQ(d.text, "third of four");
+            EXPECT_EQ(d.sequenceSize, 4);
+            EXPECT_EQ(d.sequenceIndex, 2);
+            EXPECT_FALSE(d.sequenceId.empty());
+        });
     }
 }
 
@@ -361,10 +390,12 @@
         auto bc = Control(s);
         bc->Params().SetECI(26);
         bc->SetBarCode(text);
-        const Decoded d = Decode(PaintScaled(*bc), s == bcQRCode ? ZXing::BarcodeFormat::QRCode : ZXing::BarcodeFormat::DataMatrix);
-        ASSERT_TRUE(d.ok) << s;
-        EXPECT_TRUE(d.hasECI) << s;
-        EXPECT_EQ(d.text, Utf8(text)) << s;
+        SCOPED_TRACE(s == bcQRCode ? "QR Code" : "DataMatrix");
+        const auto format = s == bcQRCode ? ZXing::BarcodeFormat::QRCode : ZXing::BarcodeFormat::DataMatrix;
+        ReadAtEveryQuarterTurn(*bc, format, [&](const Decoded &d) {
+            EXPECT_TRUE(d.hasECI);
+            EXPECT_EQ(d.text, Utf8(text));
+        });
     }
 }
 
@@ -375,10 +406,25 @@
     auto bc = Control(bcQRCode);
     bc->Params().QRCode().SetVersion(40);
     bc->SetBarCode(QStringLiteral("large"));
-    const QImage img = Paint(*bc, 1240, 40);
-    const Decoded d = Decode(img, ZXing::BarcodeFormat::QRCode);
-    ASSERT_TRUE(d.ok);
-    EXPECT_EQ(d.text, "large");
+    ReadAtEveryQuarterTurn(
+        *bc, ZXing::BarcodeFormat::QRCode, [](const Decoded &d) { EXPECT_EQ(d.text, "large"); },
+        [](TpsBarcode &control) { return Paint(control, 1240, 40); });
+}
+
+TEST(MatrixDecode, TurningBackRepaintsTheUprightPicture)
+{
+    // The angle is a matter of painting alone: a control turned all the way
+    // round and set upright again gives its first picture, pixel for pixel.
+    for (TpsBarcodeSymbology s : {bcQRCode, bcDataMatrix}) {
+        SCOPED_TRACE(s == bcQRCode ? "QR Code" : "DataMatrix");
+        const auto format = s == bcQRCode ? ZXing::BarcodeFormat::QRCode : ZXing::BarcodeFormat::DataMatrix;
+        auto bc = Control(s);
+        bc->SetBarCode(QStringLiteral("Plakato 8 label"));
+        const QImage upright = PaintScaled(*bc);
+        ReadAtEveryQuarterTurn(*bc, format, [](const Decoded &d) { EXPECT_EQ(d.text, "Plakato 8 label"); });
+        bc->SetAngle(0);
+        EXPECT_TRUE(PaintScaled(*bc) == upright);
+    }
 }
 
 }  // namespace matrix_decode_test
